The cost program for checks prints only checks at full price, so the waiting time and the exchanges of a check with a discount or surcharge cannot be measured. Let the caller optionally give a percentage on the command line. Runs with just firmware and line count must behave as they do today.

PrintCheckOf fills the check buffer with identical sales, sets the cash, closes and prints. It never calls cbSetDiscountValue, and main accepts exactly two arguments, so no invocation can produce a check with a discount. The register has its own request for a discount, so such a check probably costs at least one more exchange. That cost is what this program exists to show.

I prefer an optional third argument to an additional report in every run. Whatever reads the output probably expects the present set of lines, and another line could upset it. Report takes a plain function pointer with one int parameter, so the percentage goes into a variable beside PrintCheckOf, and neither that signature nor the output format has to change. The variable starts at 0, and PrintCheckOf calls cbSetDiscountValue only when it is not 0. The call belongs inside PrintCheckOf because a printed check empties the buffer by default, so the second check needs its discount set again.

With `303 2`, both checks contain two lines of 2 x 49.90 and total 199.60, before and after the change. With `303 2 -10`, the present program prints the usage text and returns 2. Afterwards it prints both checks at 179.64, and the recorded exchanges are those of discounted checks. With `303 2 120`, cbSetDiscountValue refuses the value with echDiscount, so Require throws and its message names the call and code 19.

A third argument that is not a number becomes 0 through atoi and means no discount, which matches how the other two arguments are parsed. A large surcharge on many lines can push the total above the 5000 tendered, and the register then probably refuses the cash, so PrintCheck fails visibly. The refused line gets no percentage, because its refusal by the register is what is being measured. A test should pin down that two arguments give unchanged output and that -10 adds the discount request to both checks. Whether every firmware accepts that request still has to be checked.

@@ -1,12 +1,15 @@
 // Prints checks at a register in this process, in virtual time, and tells for each how long the
 // driver waited and what it exchanged:
 //
-//   procedure_program FIRMWARE LINES
+//   procedure_program FIRMWARE LINES [DISCOUNT]
 //
 //   check first=1 waited_ms=4400 sent_at_ms=10,30,... exchanges=20:5:12,0A:5:16,...
 //
 // The first check has to ask for the section, the second has not. Then the same for a check whose
 // line the register refuses.
+//
+// DISCOUNT is in per cent, -99 to 99: negative is a discount, positive a surcharge. It is given on
+// the first two checks, not on the refused one; without it, or with 0, they have none.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,9 +57,15 @@
     std::int64_t begin_us = 0;
 };
 
+// Of the checks that PrintCheckOf prints, in per cent; 0 is none.
+int discount = 0;
+
 void PrintCheckOf(int lines) {
     for (int i = 0; i < lines; ++i) {
         Require(cbAddSale(goods, 49.90, 2, 2) == 1, "cbAddSale");
+    }
+    if (discount != 0) {
+        Require(cbSetDiscountValue(discount) == 1, "cbSetDiscountValue");
     }
     cbSetCash(5000);
     Require(CheckClose() == 1, "CheckClose");
@@ -82,9 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FIRMWARE LINES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FIRMWARE LINES [DISCOUNT]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        discount = std::atoi(argv[3]);
     }
     try {
         RecordingRegister kkm(std::atoi(argv[1]));
